The refusal tests leave out a good part of what the headers promise. No case covers a negative wait, joint-space hand-guiding with a type other than freely, a weld mode outside its enumeration, or the I/O panel's Modbus and RS485 calls. Queued moves are never given NaN or infinity, and frame calibration is tried with a wrong number of points for the base frame only. The jog rate is sent only at 0.5, never at 0.01 or 1. Please cover these documented cases, so that a lost check is noticed before a bad value reaches a controller.

The table tests rest on `expectRefused`. For each row it makes the call, compares the error code, joins whatever reached the simulated controller into a string that must be empty, and then looks at the error line. That machinery is sound. The weakness is in what the tables feed it: several refusals that the public headers state in plain words have no row, so the library could lose those checks and the tests would still pass.

The most serious gap is non-finite numbers in queued commands. The headers say that the motion queue refuses them when a command is appended, yet the rows grouped as not finite use a jog rate, a jog step and a project rate. A NaN joint value or an infinite circle angle in a command is the kind of input a caller produces by accident, for example from a division by zero, so it deserves a test of its own.

That test builds its rows from one function of the bad number and uses it twice, once with NaN and once with positive infinity. The two values fail different careless checks. A comparison such as `value < low || value > high` lets NaN through because both comparisons are false, while infinity is caught by an upper bound but passes a check that only looks for NaN. I put both sets into one vector and hand it over once, just as a single table is handed over.

I leave negative infinity out on purpose. Fields such as `rotSpeed` and `jointSpeed` treat a value below 0 as not given, so negative infinity could reasonably count as absent there. The headers do not settle that case, and a test should not decide it. NaN and positive infinity are neither below 0 nor usable, so the expected code of 259 follows from the documentation for every row.

The rows place the bad number in the joint target, the Cartesian target, the offset, the auxiliary point of an arc, and then in rotation speed, circle angle, spiral shape, pulse settings, pendulum frequency and wire times. The joint target also goes through `executeCommand` and `addSamplePathCommand`, since both accept a joint move without `moveAppend`. I check the start of the log text only for `jointSpeed` and `pulseTime`. For the other rows the general form of the line and the code are enough, and guessing their wording would make the test brittle.

The smaller documented refusals fit the existing tables. A negative `MoveWaitCommand` is refused with 259, so I use -1 ms and -1 s. Those are whole milliseconds, which keeps the rows clear of the documented rounding towards zero. `enableDrag` in joint space accepts only `freely`, which makes `translationOnly` and `rotationOnly` two natural rows. `jointWay` is a named singularity method that this robot does not offer, which is a different mistake from casting 5 to the enum.

Wire feeding needs a pair of rows. The limit of 0.1 s applies only when the feed starts, whereas a non-finite time is refused anywhere. Calling `feedOnWire` with NaN and `false` therefore checks that the finite test does not sit behind the start condition. `feedBackWire` at 0.05 s and `replayPath` with a non-finite rate complete that group, together with a collision sensitivity and a fallback distance that are not finite.

Frame calibration takes 6 points for the base, 3, 4 or 6 for a tool, and 3 for a work object or a rail. The tool is the interesting case, because 5 lies between two accepted counts: a check written as a range from 3 to 6 would accept it. I therefore add 5 and 2 points for the tool, 4 for the work object, 2 for the rail and 7 for the base. The expected text stops after the count, as in `points: 5 given`, and leaves the rest of the sentence free. The flange and path frames are refused by type whatever the count.

A few rows look at the other side of a range that is already tested on one side. The pose-box timeout is documented in the existing message as [1, 600] s, so 601 belongs beside 0.5. The Lissajous frequency has the range [0, 5] Hz, so -0.1 belongs beside 5.0001. The laser-tracking speed must be above 0, which makes -1 as wrong as 0. These expectations come straight from the message texts that the neighbouring rows use.

The I/O panel calls cannot go through `expectRefused`. The public header says that their check line is written at info level, while the table insists on exactly one error line. Relaxing the table for them would weaken every other row. I prefer a small fixture of its own that checks for code 258 and for nothing sent, and tests that also compare the caller's buffer after the call, because the header promises that it is left as it was on any error.

Each panel row must break one rule only, otherwise it does not show which check fired. For instance, sending 17 bytes comes with a send buffer of exactly 17 bytes and a sound receive side, so the size comparison holds and only the limit of 16 can refuse it. A count of -1 breaks the count rule and the size rule together, since no buffer holds -1 values, so I leave it out. The register rows also distinguish four 16-bit values from two 32-bit values, because those limits differ, and they cover function code 6 with 32-bit types.

The panel checks need the same answer to the question of what was sent as `expectRefused` does, including the two background keys that are not counted. I move that loop into a helper, `sentSince`, and the comment explaining the background requests goes with it. The result is unchanged. If `before` is 3, request 3 has the key `move.last_error_with_setting` and request 4 has any other key that is not excluded, both the inline loop and the helper yield just the verb and key of request 4, and the row fails while showing that request.

On the accepting side, the jog row sends only joint 5 at a rate of 0.5. The documented range of the rate is [0.01, 1], so a check written with strict comparisons would refuse 0.01 and 1 and still satisfy that row. I turn the row's body into a function of rate and joint, and send 0.5 on joint 5, 0.01 on joint 0 and 1 on joint 0. Each jog is still stopped within its own row, with a separate error code, so the three jogs do not run into one another.

I do not add accepted panel calls, because their outcome depends on how the simulated controller answers the bus requests, and that would have to be checked first. The opening comment needs a sentence about the panel, since it currently says that every refusal writes one error line. The only new include is `<cstdint>`, for the byte buffers of the RS485 rows. No public behaviour changes: the work is confined to the tests, and no existing check is dropped or loosened.

@@ -6,11 +6,15 @@
 // exactly one error line, the same to the process-wide logger and to the
 // robot's, where a user reading the log learns what was refused; the values
 // that may be intended, the ends of every range among them, still go out.
+// The I/O panel's bus calls stand apart: they note a refusal at info level,
+// so for them the code, the controller left unasked and the caller's buffer
+// left as it was are what is checked.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -95,11 +99,23 @@
 
     std::string log() { return robotLog(sim_->options().identity.id); }
 
+    // The requests from index `before` on, joined into one string, so a failure shows which went
+    // out and not just how many. Two background keys are left out: the motion queue's watch for
+    // the controller's feedback goes out on its own thread, whenever it may, and handing out force
+    // control asks for its callbacks before any operation.
+    std::string sentSince(std::size_t before) {
+        const auto requests = sim_->requests();
+        std::string sent;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].key != "move.last_error_with_setting" && requests[i].key != "eci.fc.set_callback") {
+                sent += requests[i].verb + " " + requests[i].key + "; ";
+            }
+        }
+        return sent;
+    }
+
     // Each call reports its code, sends nothing and writes one error line,
     // the same to both loggers (and, where the row says, the one it names).
-    // The motion queue's watch for the controller's feedback goes out on its
-    // own thread, whenever it may; handing out force control asks for its
-    // callbacks before any operation.
     void expectRefused(const std::vector<Call>& calls) {
         // Both captures stay open for the whole table and their text keeps growing. Each row
         // therefore notes the lengths before its call and looks only at what was added after them.
@@ -117,16 +133,7 @@
             ec_.clear();
             c.call(*robot_, ec_);
             EXPECT_EQ(ec_.value(), c.code) << ec_.message();
-            const auto log = sim_->requests();
-            std::string sent;
-            // Everything sent during the call, apart from the two background keys, is joined into
-            // one string, so a failure shows which requests went out and not just how many.
-            for (std::size_t i = before; i < log.size(); ++i) {
-                if (log[i].key != "move.last_error_with_setting" && log[i].key != "eci.fc.set_callback") {
-                    sent += log[i].verb + " " + log[i].key + "; ";
-                }
-            }
-            EXPECT_EQ(sent, "");
+            EXPECT_EQ(sentSince(before), "");
             // This keeps the line ending, which both lineCount and inTheRefusalForm need. If
             // nothing was logged, the offset equals the length, substr returns an empty string and
             // the count of 0 fails the row without an exception.
@@ -188,6 +195,13 @@
         {"supply 7", "setTabroVout", [](auto& r, auto& ec) { r.setTabroVout(unnamed<TabroOpt::Vout>(7), ec); }},
         {"RS485 supply 4", "setTabroRS485",
          [](auto& r, auto& ec) { r.setTabroRS485(unnamed<TabroOpt::Vout>(4), true, ec); }},
+        {"weld mode 42", "setWeldMode",
+         [](auto& r, auto& ec) { r.arcWelding().setWeldMode(unnamed<ArcWelding::WeldMode>(42), ec); }},
+        {"calibration of frame 42", "calibrateFrame",
+         [](auto& r, auto& ec) {
+             const std::vector<std::array<double, 6>> points(3);
+             r.calibrateFrame(unnamed<FrameType>(42), points, false, ec);
+         }},
         {"collision behaviour 9", "enableCollisionDetection",
          [&](auto& r, auto& ec) { r.enableCollisionDetection(sensitivity, unnamed<StopLevel>(9), 0.1, ec); }},
         {"singularity method 5", "setAvoidSingularity",
@@ -262,6 +276,114 @@
         robot_->executeCommand({MoveAbsJCommand(JointPosition(std::vector<double>(count, 0.1)))}, ec_);
         EXPECT_EQ(ec_.value(), 0) << ec_.message();
         EXPECT_EQ(sim_->requests("move.j").size(), before + 1);
+    }
+}
+
+// The I/O panel's bus calls refuse an argument outside its range, or a buffer
+// of the wrong size, with 258 (tanduSDK/robot_types.h states the rules). The
+// check line is written at info level, so no error line is looked for here.
+// Each row breaks one rule and keeps the others.
+class PanelBusRefusalTest : public RefusedInputTest {
+protected:
+    void expectPanelRefusal(const std::function<void(std::error_code&)>& call) {
+        const std::size_t before = sim_->requestCount();
+        ec_.clear();
+        call(ec_);
+        EXPECT_EQ(ec_.value(), 258) << ec_.message();
+        EXPECT_EQ(sentSince(before), "");
+    }
+};
+
+TEST_F(PanelBusRefusalTest, RegisterCallsBreakingARuleSendNothingAndKeepTheBuffer) {
+    struct Row {
+        const char* what;
+        int slave;
+        int function;
+        int address;
+        const char* type;
+        int count;
+        std::size_t held;  // the values the caller's buffer holds
+    };
+    const std::vector<Row> rows{
+        {"slave -1", -1, 3, 0, "int16", 2, 2},
+        {"slave 65536", 65536, 3, 0, "int16", 2, 2},
+        {"function code 5", 1, 5, 0, "int16", 1, 1},
+        {"register -1", 1, 3, -1, "int16", 2, 2},
+        {"register 65536", 1, 3, 65536, "int16", 2, 2},
+        {"values of type float", 1, 3, 0, "float", 1, 1},
+        // up to three 16-bit values, but only one of 32 bits
+        {"four int16", 1, 3, 0, "int16", 4, 4},
+        {"four uint16", 1, 16, 0, "uint16", 4, 4},
+        {"two int32", 1, 3, 0, "int32", 2, 2},
+        {"two uint32", 1, 16, 0, "uint32", 2, 2},
+        {"int32 with function code 6", 1, 6, 0, "int32", 1, 1},
+        {"uint32 with function code 6", 1, 6, 0, "uint32", 1, 1},
+        {"one value held for two", 1, 3, 0, "int16", 2, 1},
+        {"three values held for two", 1, 16, 0, "int16", 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> data(row.held, 7);
+        expectPanelRefusal([&](std::error_code& ec) {
+            robot_->TBRWModbusRTUReg(row.slave, row.function, row.address, row.type, row.count, data, false, ec);
+        });
+        EXPECT_EQ(data, std::vector<int>(row.held, 7));
+    }
+}
+
+TEST_F(PanelBusRefusalTest, CoilCallsBreakingARuleSendNothingAndKeepTheBuffer) {
+    struct Row {
+        const char* what;
+        int slave;
+        int function;
+        int address;
+        int count;
+        std::size_t held;
+    };
+    const std::vector<Row> rows{
+        {"slave -1", -1, 1, 0, 2, 2},
+        {"slave 65536", 65536, 1, 0, 2, 2},
+        {"function code 3", 1, 3, 0, 2, 2},
+        {"coil -1", 1, 1, -1, 2, 2},
+        {"coil 65536", 1, 1, 65536, 2, 2},
+        {"49 coils", 1, 15, 0, 49, 49},
+        {"one value held for two", 1, 1, 0, 2, 1},
+        {"three values held for two", 1, 15, 0, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<bool> coils(row.held, true);
+        expectPanelRefusal([&](std::error_code& ec) {
+            robot_->TBRWModbusRTUCoil(row.slave, row.function, row.address, row.count, coils, false, ec);
+        });
+        EXPECT_EQ(coils, std::vector<bool>(row.held, true));
+    }
+}
+
+TEST_F(PanelBusRefusalTest, RS485CallsBreakingARuleSendNothingAndKeepTheBuffer) {
+    struct Row {
+        const char* what;
+        int send;
+        int receive;
+        std::size_t sendHeld;
+        std::size_t receiveHeld;
+    };
+    const std::vector<Row> rows{
+        {"17 bytes to send", 17, 4, 17, 4},
+        {"17 bytes to receive", 4, 17, 4, 17},
+        {"one byte held for two to send", 2, 4, 1, 4},
+        {"three bytes held for two to send", 2, 4, 3, 4},
+        {"room for one byte of two to receive", 4, 2, 4, 1},
+        {"room for three bytes with two to receive", 4, 2, 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::uint8_t> out(row.sendHeld, 0x5A);
+        std::vector<std::uint8_t> in(row.receiveHeld, 0x11);
+        const std::vector<std::uint8_t> given = in;
+        expectPanelRefusal(
+            [&](std::error_code& ec) { robot_->TBRS485SendData(row.send, row.receive, out, in, ec); });
+        EXPECT_EQ(in, given);
     }
 }
 
@@ -408,7 +530,33 @@
         {"jog step infinite", "startJog", jog(JogOpt::world, 0.5, std::numeric_limits<double>::infinity(), 0)},
         {"project rate NaN", "setProjectRunningOpt",
          [](auto& r, auto& ec) { r.setProjectRunningOpt(kNan, false, ec); }},
+        {"replay at rate NaN", "replayPath", [](auto& r, auto& ec) { r.replayPath("taught", kNan, ec); }},
+        {"collision sensitivity NaN", "enableCollisionDetection",
+         [](auto& r, auto& ec) {
+             const std::array<double, 6> sensitivity{1, 1, kNan, 1, 1, 1};
+             r.enableCollisionDetection(sensitivity, StopLevel::stop1, 0.1, ec);
+         }},
+        {"collision fallback NaN", "enableCollisionDetection",
+         [](auto& r, auto& ec) {
+             const std::array<double, 6> sensitivity{1, 1, 1, 1, 1, 1};
+             r.enableCollisionDetection(sensitivity, StopLevel::stop1, kNan, ec);
+         }},
+        {"wire feed of NaN", "feedOnWire", [](auto& r, auto& ec) { r.arcWelding().feedOnWire(kNan, ec, true); }},
+        // Stopping lifts the lower limit of the time, not the need for a finite number.
+        {"wire feed stopped with NaN", "feedOnWire",
+         [](auto& r, auto& ec) { r.arcWelding().feedOnWire(kNan, ec, false); }},
+        // named enum values that do not go together, or not with this robot
+        {"joint drag, translation only", "enableDrag",
+         [](auto& r, auto& ec) { r.enableDrag(DragParameter::jointSpace, DragParameter::translationOnly, ec); }},
+        {"joint drag, rotation only", "enableDrag",
+         [](auto& r, auto& ec) { r.enableDrag(DragParameter::jointSpace, DragParameter::rotationOnly, ec); }},
+        {"singularity avoidance through joint space", "setAvoidSingularity",
+         [](auto& r, auto& ec) { r.setAvoidSingularity(AvoidSingularityMethod::jointWay, true, 0.1, ec); }},
         // numbers outside a documented range
+        {"wait of -1 ms", "moveAppend", append(MoveWaitCommand(std::chrono::milliseconds(-1)))},
+        {"wait of -1 s", "moveAppend", append(MoveWaitCommand(std::chrono::seconds(-1)))},
+        {"wire retract of 0.05 s", "feedBackWire",
+         [](auto& r, auto& ec) { r.arcWelding().feedBackWire(0.05, ec, true); }},
         {"jog rate 1.5", "startJog", jog(JogOpt::world, 1.5, 1, 0), 258},
         {"project rate 1.5", "setProjectRunningOpt", [](auto& r, auto& ec) { r.setProjectRunningOpt(1.5, false, ec); },
          258},
@@ -451,6 +599,51 @@
     });
 }
 
+// A number that is not finite is refused wherever in a queued command it
+// stands: in the target, its offset, the auxiliary point of an arc, or the
+// numbers that shape the motion.
+TEST_F(RangeRefusalTest, CommandsHoldingANumberThatIsNotFiniteAreRefusedAndNothingIsSent) {
+    using AW = ArcWelding;
+    const auto holding = [](double bad) {
+        MoveAbsJCommand joint = jointMove(-1);
+        joint.target.joints[2] = bad;
+        Frame shift;
+        shift.trans[0] = bad;
+        MoveLCommand shifted(pose());
+        shifted.offset = CartesianPosition::Offset(CartesianPosition::Offset::offs, shift);
+        MoveLCommand turning(pose());
+        turning.rotSpeed = bad;
+        return std::vector<Call>{
+            {"joint target", "moveAppend", append(joint)},
+            {"joint target executed", "executeCommand", [joint](auto& r, auto& ec) { r.executeCommand({joint}, ec); }},
+            {"joint target on the sample path", "addSamplePathCommand",
+             [joint](auto& r, auto& ec) { r.addSamplePathCommand(joint, ec); }},
+            {"joint speed", "moveAppend", append(jointMove(bad)), 259,
+             "moveAppend refused, commands[0], jointSpeed: neither below 0"},
+            {"joint move's pose", "moveAppend", append(MoveJCommand(pose(bad)))},
+            {"line's pose", "moveAppend", append(MoveLCommand(pose(bad)))},
+            {"line's offset", "moveAppend", append(shifted)},
+            {"line's rotation speed", "moveAppend", append(turning)},
+            {"arc's auxiliary point", "moveAppend", append(MoveCCommand(pose(), pose(bad)))},
+            {"full circle's angle", "moveAppend", append(MoveCFCommand(pose(), pose(0.45), bad))},
+            {"spiral's radius", "moveAppend", append(MoveSPCommand(pose(), bad, 0.001, 6.28, true))},
+            {"spiral's radius step", "moveAppend", append(MoveSPCommand(pose(), 0.01, bad, 6.28, true))},
+            {"spiral's angle", "moveAppend", append(MoveSPCommand(pose(), 0.01, 0.001, bad, true))},
+            {"pulse period width", "moveAppend", append(pulsed(bad, 0.1))},
+            {"pulse time", "moveAppend", append(pulsed(5, bad)), 259, "moveAppend refused, commands[0], pulseTime: "},
+            {"pendulum frequency", "moveAppend", append(pendulum(bad, 0, 0))},
+            {"queued wire feed", "moveAppend", append(AW::FeedOnWireCommand(bad))},
+            {"queued wire retract", "moveAppend", append(AW::FeedBackWireCommand(bad))},
+        };
+    };
+    // NaN slips through a check that only compares with the ends of a range, infinity through one
+    // that only looks for NaN. Negative infinity is left out, as a speed below 0 means "not given".
+    std::vector<Call> calls = holding(kNan);
+    const std::vector<Call> infinite = holding(std::numeric_limits<double>::infinity());
+    calls.insert(calls.end(), infinite.begin(), infinite.end());
+    expectRefused(calls);
+}
+
 // Calls of every area (robot, force control, welding) refusing what they
 // were given: the one error line names the call, the field and why.
 TEST_F(RangeRefusalTest, EachRefusalNamesTheCallTheFieldAndTheReason) {
@@ -488,6 +681,30 @@
              r.calibrateFrame(FrameType::wobj, Points6(3, {0, 0, std::numeric_limits<double>::infinity()}), false, ec);
          },
          259, "calibrateFrame refused, points: not finite ("},
+        // A tool takes 3, 4 or 6 points, so 5 is wrong although it lies between two right counts.
+        {"calibration from 5 points for a tool", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::tool, Points6(5), false, ec); }, 259,
+         "calibrateFrame refused, points: 5 given"},
+        {"calibration from 2 points for a tool", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::tool, Points6(2), false, ec); }, 259,
+         "calibrateFrame refused, points: 2 given"},
+        {"calibration from 4 points for a work object", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::wobj, Points6(4), false, ec); }, 259,
+         "calibrateFrame refused, points: 4 given"},
+        {"calibration from 2 points for a rail", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::rail, Points6(2), false, ec); }, 259,
+         "calibrateFrame refused, points: 2 given"},
+        {"calibration from 7 points for the base", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::base, Points6(7), false, ec); }, 259,
+         "calibrateFrame refused, points: 7 given"},
+        {"calibration of the flange", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::flange, Points6(3), false, ec); }, 259,
+         "calibrateFrame refused, type: "},
+        {"calibration of the path frame", "calibrateFrame",
+         [](auto& r, auto& ec) { r.calibrateFrame(FrameType::path, Points6(3), false, ec); }, 259,
+         "calibrateFrame refused, type: "},
+        {"laser tracking at speed -1", "setLaserTrackParameters", laserTrack(-1), 258,
+         "setLaserTrackParameters refused, vmax: -1 not above 0 (258,"},
         {"laser tracking at speed 0", "setLaserTrackParameters", laserTrack(0), 258,
          "setLaserTrackParameters refused, vmax: 0 not above 0 (258,"},
         {"laser tracking at speed NaN", "setLaserTrackParameters", laserTrack(kNan), 259,
@@ -523,6 +740,12 @@
         {"pose box watched for half a second", "setPoseBoxCondition",
          [](auto& r, auto& ec) { r.forceControl().setPoseBoxCondition(Frame(), {}, true, 0.5, ec); }, 258,
          "setPoseBoxCondition refused, timeout: 0.5 outside [1, 600] s"},
+        {"pose box watched for 601 seconds", "setPoseBoxCondition",
+         [](auto& r, auto& ec) { r.forceControl().setPoseBoxCondition(Frame(), {}, true, 601, ec); }, 258,
+         "setPoseBoxCondition refused, timeout: 601 outside [1, 600] s"},
+        {"Lissajous overlay below 0 Hz", "setLissajousOverlay",
+         [](auto& r, auto& ec) { r.forceControl().setLissajousOverlay(0, 1, -0.1, 1, 1, 1, ec); }, 258,
+         "setLissajousOverlay refused, frequency_one: -0.1 outside [0, 5] Hz (258,"},
         {"analogue output NaN", "setAO", [](auto& r, auto& ec) { r.setAO(0, 1, kNan, ec); }, 259,
          "setAO refused, value: nan (AO0_1) not finite"},
         {"soft limit NaN", "setSoftLimit", [limits](auto& r, auto& ec) { r.setSoftLimit(true, ec, limits); }, 259,
@@ -548,16 +771,20 @@
     // A negative time goes out when feedOnWire is called directly to stop the feed, while the
     // queued command refuses -3 even when switched off; its row here therefore uses 0. Likewise, a
     // joint speed of -0.5 counts as not given and is sent.
+    const auto jog = [](double rate, unsigned joint) {
+        return [rate, joint](VelmoRobot& r, std::error_code& ec) {
+            // The jog is stopped within the same row so that the robot is not left jogging for
+            // the rows that follow. The stop has its own error code, which keeps `ec` as startJog
+            // set it.
+            r.startJog(JogOpt::jointSpace, rate, 1, joint, true, ec);
+            std::error_code stopped;
+            r.stop(stopped);
+        };
+    };
     expectSent({
-        {"jog joint 5", "move.jog",
-         [](auto& r, auto& ec) {
-             // The jog is stopped within the same row so that the robot is not left jogging for
-             // the rows that follow. The stop has its own error code, which keeps `ec` as startJog
-             // set it.
-             r.startJog(JogOpt::jointSpace, 0.5, 1, 5, true, ec);
-             std::error_code stopped;
-             r.stop(stopped);
-         }},
+        {"jog joint 5", "move.jog", jog(0.5, 5)},
+        {"jog at the lowest rate", "move.jog", jog(0.01, 0)},
+        {"jog at the full rate", "move.jog", jog(1, 0)},
         {"line check from 6 joints", "move.path.check",
          [](auto& r, auto& ec) { r.checkPath(pose(), joints(6), pose(0.5), ec); }},
         {"chain check from 7 values", "move.path.check",
